The balloon is sized and placed once, at the moment it is shown. If the window is then resized, or a layout moves the field, the balloon stays at its old spot, points at the wrong entry or runs past the window's edge. If the field disappears, for example with its tab page, the balloon keeps explaining something the user no longer sees. While it shows, the balloon should stay beside its field, fit the window's current width, and go when its field is hidden inside the window. Following must not restart its time, repeat the alert or react to hiding the window itself.

Zeigen does all the geometry in one go. It measures the label against the parent window, wraps the text if one line is too wide, maps the field's position into the window, and moves the label there. Those results hold only for the geometry of that moment. The balloon is a plain child of the window at a fixed position, so nothing in this calculation runs again until the next Zeigen. The clock gives the balloon 12 seconds, which is plenty of time to drag a window edge or switch a tab page.

One example shows the stale position. Take a window 300 px high, a field at y 260 with height 24, and a balloon 22 px high. Below the field the balloon would start at 286 and end at 308, so it moves up by 50 and lands at 236. Now the window grows to 500 px and its layout pushes the field down to y 460. Under the present lines the balloon stays at 236, more than 200 px away from its field. With the new behaviour the same rule runs again: 486 plus 22 is 508, which passes 500, so the balloon goes to 436 and again ends 2 px above the field.

The width goes stale in the same way. A text that needs 500 px in a 400 px window is wrapped at 400. When the window is widened to 700 px, the text could stand on one line, but today it stays wrapped. In the other direction, a 300 px balloon at x 10 sticks out by 60 px when the window shrinks to 250. After the change it is wrapped to 250 and clamped to x 0. So a resize of the window needs a fresh measurement as well as a new position.

The natural place for this would be an event filter on Eingabehinweis itself, but that needs a new override in the class declaration, and I want to leave the header alone. A small QObject in the anonymous namespace does the job just as well. I call it Begleiter. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. As a child of the balloon it is destroyed with it, and Qt removes a destroyed filter object from the widgets it watches.

Watching only the field is not enough. A Move event reports a change relative to the widget's own parent, so a field inside a group box hears nothing when the whole group moves. Begleiter therefore installs itself on the field and on each parent up to and including the window. Its filter always returns false, so the watched widgets still receive their events.

I split the calculation into Bemessen for the size and Platzieren for the position, and Zeigen uses both, so the rules exist once. The split also matters for layouts. Changing the word wrap of a visible label invalidates the parent's layout, and I do not want that to happen while the layout is still distributing its widgets. A Move of the field or of a parent therefore only calls Platzieren, which moves the label. In the filter, Bemessen runs only on the window's own Resize, and Qt lets the window's layout handle that event before object filters see it.

Hiding needs one distinction. Qt sends a Hide event to the field when the field itself is hidden, but also when a tab page around it or the whole window is hidden. Only the first two mean that the hint has lost its subject. Asking Feld->isVisibleTo(Fenster) separates them: it is false if the field or something between it and the window is hidden, and true if only the window went away or was minimised. In the first case Begleiter calls Verbergen, which also clears the text, just as a timeout does.

The callers place hints on different fields, for example Edit_Stichprobenzahl and Edit_Startwert in the sample field. After a hint has moved to a second field, events from the first must no longer pull it back. Zeigen therefore deletes the previous Begleiter and creates a new one for the new field. It finds the old one by object name among the direct children, which avoids a new member.

Once the balloon is hidden, Begleiter stays in place until the next Zeigen, but it returns at once because the label is hidden. I test isHidden rather than isVisible on purpose: a hint set before the window is first shown should still follow the layout that runs on showing. The field is held in a QPointer, so a field destroyed while its hint is up is never dereferenced. In that case the balloon stays where it is until the clock ends it, as it probably does today.

Following the field touches neither Uhr nor Ansagen. Dragging a window edge therefore does not extend the 12 seconds, and the filter sends no second alert. One limit is acceptable: if the field sits in a scroll area and is scrolled out of view, the balloon goes with it, because scrolling does not hide the field.

A test should show a hint on a field nested in a container, move the container and expect the balloon 2 px below the field. It should narrow and widen the window with a long text and check width and wrapping. Hiding the container should leave the balloon hidden with empty text, while hiding only the window should keep the text. Finally, after a hint moves to a second field, moving the first one must not shift the balloon.

@@ -3,13 +3,16 @@
  * factory that matches the class name Eingabehinweis. Zeigen sets the text, sizes the label to the
  * window, places it under the field or above it, and restarts the single-shot clock. The clock's
  * timeout calls Verbergen, which also clears the text. Ansagen sends the alert only while the
- * balloon shows.
+ * balloon shows. Until it goes, a companion object watches the field and the window: it places the
+ * balloon anew when either changes and calls Verbergen when the field is hidden.
  */
 #include "ui/Eingabehinweis.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -33,6 +36,62 @@
     if (Klasse == QLatin1String("Eingabehinweis")) return new Hinweis_Zugang(static_cast<QLabel*>(o));
     return nullptr;
 }
+
+// Sizes the balloon to its text and the window.
+void Bemessen(QLabel* Hinweis) {
+    const int Breite = Hinweis->parentWidget()->width();
+    // A line wider than the window wraps within it.
+    Hinweis->setWordWrap(false);
+    Hinweis->adjustSize();
+    // For example, text 500 px wide in a 400 px window gets width 400 and the height its wrapped
+    // lines need.
+    if (Hinweis->width() > Breite) {
+        Hinweis->setWordWrap(true);
+        Hinweis->resize(Breite, Hinweis->heightForWidth(Breite));
+    }
+}
+
+// Moves the balloon, already sized, beside Feld.
+void Platzieren(QLabel* Hinweis, const QWidget* Feld) {
+    const QWidget* Fenster = Hinweis->parentWidget();
+    QPoint Ort = Feld->mapTo(Fenster, QPoint(0, Feld->height() + 2));
+    // The balloon sits 2 px below the field; if it would pass the window's bottom, it moves up by
+    // the field's height, its own height and 4 px, which leaves it 2 px above the field.
+    if (Ort.y() + Hinweis->height() > Fenster->height()) Ort.ry() -= Feld->height() + Hinweis->height() + 4;
+    // The upper bound never drops below 0, so the range stays valid when the balloon is as wide as
+    // the window.
+    Ort.setX(std::clamp(Ort.x(), 0, std::max(0, Fenster->width() - Hinweis->width())));
+    Hinweis->move(Ort);
+}
+
+// Keeps the balloon with its field. A field gets no event when a widget around it moves, so every
+// widget from the field up to the window is watched.
+class Begleiter : public QObject {
+public:
+    Begleiter(Eingabehinweis* h, QWidget* f) : QObject(h), Hinweis(h), Feld(f) {
+        setObjectName(QStringLiteral("Begleiter"));
+        QWidget* Fenster = h->parentWidget();
+        for (QWidget* w = f; w && w != Fenster; w = w->parentWidget()) w->installEventFilter(this);
+        Fenster->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!Feld || Hinweis->isHidden()) return false;
+        const QWidget* Fenster = Hinweis->parentWidget();
+        if (e->type() == QEvent::Hide) {
+            // A window hidden or minimised as a whole keeps its hint.
+            if (o == Feld.data() && !Feld->isVisibleTo(Fenster)) Hinweis->Verbergen();
+        } else if (e->type() == QEvent::Resize || e->type() == QEvent::Move) {
+            // Sizing disturbs the window's layout, so it waits for the window's own event.
+            if (o == Fenster && e->type() == QEvent::Resize) Bemessen(Hinweis);
+            Platzieren(Hinweis, Feld.data());
+        }
+        return false;
+    }
+
+private:
+    Eingabehinweis* Hinweis;
+    QPointer<QWidget> Feld;
+};
 
 }  // namespace
 
@@ -62,24 +121,11 @@
 void Eingabehinweis::Zeigen(QWidget* Feld, const QString& Text, bool ansagen) {
     // QLabel tells a screen reader of a new text itself; showing tells it of the alert.
     setText(Text);
-    QWidget* Fenster = parentWidget();
-    // A line wider than the window wraps within it.
-    setWordWrap(false);
-    adjustSize();
-    // For example, text 500 px wide in a 400 px window gets width 400 and the height its wrapped
-    // lines need.
-    if (width() > Fenster->width()) {
-        setWordWrap(true);
-        resize(Fenster->width(), heightForWidth(Fenster->width()));
-    }
-    QPoint Ort = Feld->mapTo(Fenster, QPoint(0, Feld->height() + 2));
-    // The balloon sits 2 px below the field; if it would pass the window's bottom, it moves up by
-    // the field's height, its own height and 4 px, which leaves it 2 px above the field.
-    if (Ort.y() + height() > Fenster->height()) Ort.ry() -= Feld->height() + height() + 4;
-    // The upper bound never drops below 0, so the range stays valid when the balloon is as wide as
-    // the window.
-    Ort.setX(std::clamp(Ort.x(), 0, std::max(0, Fenster->width() - width())));
-    move(Ort);
+    Bemessen(this);
+    Platzieren(this, Feld);
+    // Only the field of the latest hint is followed; deleting the old companion ends its watch.
+    delete findChild<QObject*>(QStringLiteral("Begleiter"), Qt::FindDirectChildrenOnly);
+    new Begleiter(this, Feld);
     raise();
     show();
     Uhr.start();
@@ -87,7 +133,7 @@
 }
 
 void Eingabehinweis::Ansagen() {
-    // A balloon already hidden, for example by the clock, gives no alert.
+    // A balloon already hidden, for example by the clock or with its field, gives no alert.
     if (!isVisible()) return;
     QAccessibleEvent Alarm(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&Alarm);
